The nesting settings tests barely check which values belong to the caller and which to the marker's meta. Of the settings a meta does not hold, only the time budget is compared, so losing the caller's fabric width, thread count or stripe grid would go unnoticed. Please have the tests confirm that all of those come through unchanged. Also cover a tilt or shrink stored as the wrong kind of value, and check that a gap of 0, a tilt of 0 and compaction switched on, once written, replace a caller's different values. The program itself should not change.

The table test hands `readSettings` a base called `keeps` and checks the result against each row. For the members the meta does not store, it does a single comparison, `EXPECT_EQ(s.seconds, keeps.seconds)`. The header promises more than that: the gap, tilt, compaction and shrink come from the meta, and every other member is the base's. The test therefore holds one member out of ten to that promise.

The setup makes the gap wider. `keeps` starts as a default `Settings`, and only `gap`, `tiltDegrees`, `shrink` and `seconds` get a value before the loop. The width stays at 1500, the seed and the threads at 1, and the stripe repeats at 0. Adding comparisons alone would not help much, because a reader that starts from a fresh `Settings` and forgets to copy the width also returns 1500. The caller's values have to differ from the defaults before comparing them says anything.

As an example, take a reader that builds a new `Settings` and copies only the gap, tilt, compaction and time budget from the base. For the empty meta it returns a gap of 11, a tilt of 9 and 60 seconds, and the present lines accept its width of 1500 without looking at it. With a base whose width is 1620 and a comparison of the width, the same reader returns 1500 where 1620 is expected, and the row fails. The real reader, which keeps the base's other members, passes.

So I want one function that builds the caller's settings with every member away from its default, and another that compares the ten members a meta does not hold. Two tests need both, which is reason enough to share them. The gap of 11, the tilt of 9, the shrink of 4 and the 60 seconds stay as they are, so the existing rows keep their meaning. The table test still sets `compact` itself in its loop, so the value the shared function gives it has no influence there.

Comparing whole `Settings` objects would be shorter, but the struct declares no equality operator, and adding one would change a header for the sake of a test. It would also need an expected object built per row, and a failure would not name the member that went wrong. Separate `EXPECT_EQ` lines report the member directly, and the existing `SCOPED_TRACE(r.json)` still names the row. The cost is that a member added to `Settings` later has to be added to both functions by hand, which is easier to remember when they sit next to each other.

The second gap is values of the wrong kind. The rows beside the place I extend store out-of-range numbers and a proper boolean. The rule for wrong kinds differs between members, though: a gap, tilt or compaction that cannot be used leaves the caller's value, while an unusable shrink becomes 0. The tilt and the shrink deserve to be fed text together, because then one row shows both rules at once.

For `{"toleranciaGiro": "1", "reducao": "2"}` the expected result is the caller's tilt of 9 and a shrink of 0. A reader that converts text to numbers would give 1 and 2 and fail. A reader that treats the shrink like the other members would give 4 and fail as well. A second row stores `true` as the gap, `null` as the tilt, the text `"false"` as the compaction and `true` as the shrink. Since the loop runs with `compact` both on and off, a reader that takes that text for a boolean cannot match the caller's value in both rounds.

I leave a `null` sense out of the rows. The header says the sense is 0 when the member is there but unusable, so the answer would probably be 0, but that question is about `readSense` and not about who supplies a setting. The two new rows have no "sentido" at all, so they expect no sense, in line with the rule for a missing member.

The third gap is on the writing side. A missing gap, tilt or compaction means "use the caller's", so a writer must store them even when they equal the defaults. Only a shrink that is not above 0 may be left out, because the reader turns a missing shrink into 0 anyway. The existing read-back test probably uses values away from the defaults, in which case it cannot notice a writer that skips a 0. I keep that test as it is and add a separate one.

The new test writes a default `Settings` with `SenseOne` into an empty meta and reads it back over the caller's settings. The expected result is a gap of 0, a tilt of 0, compaction on, a shrink of 0 and `SenseOne`, with everything else the caller's. If the writer dropped a gap of 0 the way it drops a shrink of 0, the gap would come back as 11, and if it dropped a compaction that is on, `compact` would come back false. This case also shows the user's side of the matter: a marker saved without a gap must not pick one up from whoever opens it.

All comparisons can stay exact, since the members are copied or stored without arithmetic, including the target efficiency of 0.85. The remark about the shrink above the setup has to stay true once the value 4 is set elsewhere, so it should speak of the caller's shrink being above 0. The opening comment should also say why the caller's values avoid the defaults, because someone tidying the numbers later could otherwise weaken the tests without noticing. Nothing in the program changes, and no existing expectation is removed or relaxed.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings' way in from JSON text, against a table of expected values, and their way
  * through writeSettings and back within one meta object. The exact comparisons work because
- * clamped and stored numbers come back without arithmetic.
+ * clamped and stored numbers come back without arithmetic. Where a test asks which values are the
+ * caller's and which the meta's, the caller's differ from the defaults of Settings, so that a
+ * value from the wrong side shows.
  */
 #include "marker/nest_settings.h"
 
@@ -18,6 +20,43 @@
 QJsonObject parse(const char* json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Settings of a caller with every member away from its default, so that a reader starting from
+// a fresh Settings instead of the caller's is found out.
+core::nest::Settings callerSettings()
+{
+    core::nest::Settings s;
+    s.width = 1620;
+    s.gap = 11;
+    s.seconds = 60;
+    s.seed = 7;
+    s.threads = 6;
+    s.targetEfficiency = 0.85;
+    s.tiltDegrees = 9;
+    s.compact = false;
+    s.shrink = 4;
+    s.compress = false;
+    s.repeatLength = 120;
+    s.repeatWidth = 80;
+    s.repeatStartLength = 15;
+    s.repeatStartWidth = 25;
+    return s;
+}
+
+// Checks that the members a meta does not hold are those of `base`.
+void expectRestKept(const core::nest::Settings& s, const core::nest::Settings& base)
+{
+    EXPECT_EQ(s.width, base.width);
+    EXPECT_EQ(s.seconds, base.seconds);
+    EXPECT_EQ(s.seed, base.seed);
+    EXPECT_EQ(s.threads, base.threads);
+    EXPECT_EQ(s.targetEfficiency, base.targetEfficiency);
+    EXPECT_EQ(s.compress, base.compress);
+    EXPECT_EQ(s.repeatLength, base.repeatLength);
+    EXPECT_EQ(s.repeatWidth, base.repeatWidth);
+    EXPECT_EQ(s.repeatStartLength, base.repeatStartLength);
+    EXPECT_EQ(s.repeatStartWidth, base.repeatStartWidth);
 }
 
 // What a meta object gives: a missing value keeps the caller's (none in the table), numbers are
@@ -46,13 +85,13 @@
         {R"({"espacamento": 45, "toleranciaGiro": 12, "reducao": 9})", {}, 30.0, 10.0, {}, 5},
         {R"({"espacamento": -3, "toleranciaGiro": -1, "reducao": -1})", {}, 0.0, 0.0, {}, 0},
         {R"({"compactar": true, "sentido": 1})", 1, {}, {}, true, 0},
+        {R"({"toleranciaGiro": "1", "reducao": "2"})", {}, {}, {}, {}, 0},
+        {R"({"espacamento": true, "toleranciaGiro": null, "compactar": "false", "reducao": true})",
+         {}, {}, {}, {}, 0},
     };
-    // The shrink is set to 4 so that a reader inheriting it would fail on the rows expecting 0.
-    core::nest::Settings keeps;
-    keeps.gap = 11;
-    keeps.tiltDegrees = 9;
-    keeps.shrink = 4;
-    keeps.seconds = 60;
+    // The caller's shrink is above 0, so that a reader inheriting it would fail on the rows
+    // expecting 0.
+    core::nest::Settings keeps = callerSettings();
     // Both defaults are run so that a row without a usable "compactar" cannot pass by matching a
     // fixed value.
     for (const bool compact : {true, false}) {
@@ -67,7 +106,7 @@
             EXPECT_EQ(s.tiltDegrees, r.tilt.value_or(keeps.tiltDegrees));
             EXPECT_EQ(s.compact, r.compact.value_or(keeps.compact));
             EXPECT_EQ(s.shrink, r.shrink);
-            EXPECT_EQ(s.seconds, keeps.seconds); // not a member of the meta
+            expectRestKept(s, keeps);
         }
     }
 }
@@ -100,4 +139,20 @@
     EXPECT_EQ(marker_nest::readSense(meta), marker_nest::SenseBoth);
 }
 
+// Only a shrink of 0 may be left out: a gap or tilt of 0 and a compaction that is on have to be
+// stored, or the reader would put the caller's values in their place.
+TEST(NestSettings, WrittenDefaultsReplaceTheCallers)
+{
+    const core::nest::Settings keeps = callerSettings();
+    QJsonObject meta;
+    marker_nest::writeSettings({}, marker_nest::SenseOne, meta);
+    const core::nest::Settings back = marker_nest::readSettings(meta, keeps);
+    EXPECT_EQ(back.gap, 0.0);
+    EXPECT_EQ(back.tiltDegrees, 0.0);
+    EXPECT_TRUE(back.compact);
+    EXPECT_EQ(back.shrink, 0.0);
+    expectRestKept(back, keeps);
+    EXPECT_EQ(marker_nest::readSense(meta), marker_nest::SenseOne);
+}
+
 } // namespace
